The tests check a refused base-class conversion in two different ways. The copying conversion goes through a helper that verifies the exception's message, while the moving conversion is tested separately and only for the exception's type. Both should be checked in one shared way, covering the message and that the source handle keeps its object. A null handle that is moved should also be shown to convert.

The `refused` helper takes a `const Pointer<Both>&`, so it can only ever exercise the copying conversion to `Pointer<Other>`. The moving conversion therefore has its own check in the test, an `EXPECT_THROW` around `Pointer<Other>(std::move(handle))`. The two checks ask the same question with different strength. The helper compares `e.what()` with the expected text, whereas `EXPECT_THROW` looks only at the type. The cause is the helper's parameter type, because a const reference loses the information that the caller passed an rvalue.

I make `refused` a template with a forwarding reference and construct the `Pointer<Other>` from `std::forward<Handle>(handle)`. An lvalue then selects the copying conversion and an rvalue the moving one, and a single `try` block serves both. A second helper for moves would repeat the same `catch` block, and so would checking the message in the test itself. Existing calls such as `refused(none)` keep working, since a const lvalue still binds and still goes to the copying conversion.

With one helper, the claim that nothing is lost can also be checked there. The helper stores `handle.get()` before the attempt and compares it with `handle.get()` in the `catch` block. Reading `handle` after `std::forward` is deliberate: forwarding is only a cast, and the moving constructor compares the addresses before it sets the source to null. The test keeps its own `ASSERT_TRUE(handle != nullptr)`, because it dereferences the handle on the next line. It also keeps its conversion to `Pointer<Counted>`, which shows that the handle is still usable after both refusals.

Take a handle holding `Both(5)`. Today `refused(handle)` returns true after checking the message, and the move passes as soon as an `UnsupportedOperationException` arrives, even one with the text "other". With the shared helper, `refused(std::move(handle))` also returns true, but that different text would fail `EXPECT_STREQ`. If a refused move emptied its source, the address comparison would fail inside the helper, before the test reaches its own null check. The correct program passes in both forms, and `handle->value` is still 5 afterwards.

The null case needs the same symmetry. Today only the const lvalue `none` goes through `refused`, which gives false. Passing the temporary `Pointer<Both>()` now takes the moving conversion and also gives false, because a null pointer stays null when it is converted to the base, so the two addresses are equal. The address comparison in the `catch` block does not run for either null handle, since nothing is thrown. An exception of another type still leaves the helper and fails the test, so replacing `EXPECT_THROW` does not accept anything that was rejected before. No new include should be necessary: `std::forward` comes from the same standard header as the `std::move` already used here.

@@ -52,16 +52,22 @@
 
 struct DerivedPlain : Plain {};
 
-/// Whether a base class that is converted to has another address than the object.
-bool refused(const Pointer<Both>& handle) {
+/// Whether a base class that is converted to has another address than the object. A handle given as
+/// an lvalue is copied from, one given as an rvalue is moved from. Either way, a refused handle
+/// must keep its object.
+template <class Handle>
+bool refused(Handle&& handle) {
+    const Both* const object = handle.get();
     // The temporary handle is built only to see whether the conversion throws. A null handle has
     // no object address to compare, so it converts and refused returns false.
     try {
-        const Pointer<Other> other(handle);
+        const Pointer<Other> other(std::forward<Handle>(handle));
         return false;
     } catch (const UnsupportedOperationException& e) {
         // The message is checked as well, so changing its text fails here.
         EXPECT_STREQ(e.what(), "The base class is not at the object's address.");
+        // The conversion throws before it takes anything, even from an rvalue.
+        EXPECT_EQ(handle.get(), object);
         return true;
     }
 }
@@ -117,10 +123,11 @@
 
 TEST_F(PointerConversion, ABaseClassAtAnotherAddressIsRefusedAndNothingIsLost) {
     Pointer<Both> handle(new Both(5));
+    // The copying and the moving conversion are refused alike.
     EXPECT_TRUE(refused(handle));
-    // The moving conversion throws before it takes anything. So handle still holds the object and
-    // can still convert to Counted, the base at the object's address.
-    EXPECT_THROW(Pointer<Other>(std::move(handle)), UnsupportedOperationException);
+    EXPECT_TRUE(refused(std::move(handle)));
+    // So handle still holds the object and can still convert to Counted, the base at the object's
+    // address.
     ASSERT_TRUE(handle != nullptr);
     EXPECT_EQ(handle->value, 5);
     const Pointer<Counted> first = handle;
@@ -130,6 +137,8 @@
 TEST_F(PointerConversion, ANullHandleConvertsToNull) {
     const Pointer<Both> none;
     EXPECT_FALSE(refused(none));
+    // A temporary takes the moving conversion.
+    EXPECT_FALSE(refused(Pointer<Both>()));
     const Pointer<Other> other = none;
     EXPECT_TRUE(other == nullptr);
 }
